Asking for the default highscore of a game slot that does not exist, such as 19 or -1, quietly gives 0, as if it were slot 18, while a bad place or table is rejected with a range error. A wrong slot should be rejected the same way, so that the mistake surfaces. Slots 0 to 18 must keep their scores.

`defaulthsscore` checks `place` and `table` with `sys::checkrange`, but it passes `slot` on unchecked. Both helpers that use the slot then hide a bad one: `defaultrange` answers `{0, 0}` for anything below 0 or from 18 up, and `scaleddefaults` answers false for the same slots. That fallback is right for slot 18, which is a valid slot without defaults. It is wrong for 19 or -1, which are mistakes by the caller and are treated as if they were slot 18.

I could add a third `checkrange` next to the other two and leave the helpers alone. The two guards would then still accept slots that can no longer arrive, and the code would still suggest that an unknown slot is fine. Instead I let one helper, `defaultsof`, check the slot and return the whole `SlotDefaults` record, with an all-zero record for slot 18 only. `defaulthsscore` takes both the range and the `scaled` flag from that record, so the slot is judged in one place. The place and table checks still run first, so a call that is already rejected today fails with the same error as before.

Take `defaulthsscore(19, 1, 1)`. At present the range is `{0, 0}`, so `base` starts at 0 and the caller gets 0. With the check it throws `sys::RangeError` for "highscore slot" with the value 19, and -1 fails in the same way. `defaulthsscore(18, 1, 1)` still works with `{0, 0}` and an unset `scaled` flag, so it remains 0. Slots 0 to 17 read the same rows of `slotdefaults` as before.

Resetting the highscore tables probably only ever passes slots 0 to 18, so I expect no running path to start throwing, though that is worth confirming. A test should pin that -1 and 19 throw `sys::RangeError`, that slot 18 gives 0 in each table, and that a scaled slot such as Schafkopf keeps its score, for example 34 at place 1 of table 2.

@@ -83,12 +83,13 @@
     {{{11, 2}, {11, 2}, {11, 2}}, false},  // 17 Old Maid
 };
 
-Range defaultrange(int slot, int table) {
-  if (slot < 0 || slot >= 18) return {0, 0};
-  return slotdefaults[slot].table[table - 1];
-}
-
-bool scaleddefaults(int slot) { return slot >= 0 && slot < 18 && slotdefaults[slot].scaled; }
+// The defaults of slot 0..18, all zero for slot 18; sys::RangeError outside, so that a wrong
+// slot does not pass for the one without defaults.
+const SlotDefaults& defaultsof(int slot) {
+  static constexpr SlotDefaults none{};
+  sys::checkrange(slot, 0, 18, "highscore slot");
+  return slot == 18 ? none : slotdefaults[slot];
+}
 
 int32_t roundeven(double x) { return int32_t(std::nearbyint(x)); }
 
@@ -149,7 +150,8 @@
 int32_t defaulthsscore(int slot, int table, int place) {
   sys::checkrange(place, 1, 10, "highscore default place");
   sys::checkrange(table, 1, 3, "highscore table");
-  const Range r = defaultrange(slot, table);
+  const SlotDefaults& defaults = defaultsof(slot);
+  const Range r = defaults.table[table - 1];
   const int32_t k3 = table == 3 ? 1 : 0;
   const int i = place;
   int32_t base = roundeven(double(i - 1) / 9 * r.lo + double(10 - i) / 9 * r.hi);
@@ -164,7 +166,7 @@
     base += 123987 % ((3 * i % 7) + 1);
   else if (d >= 15)
     base += 123987 % ((3 * i % 2) + 1);
-  if (scaleddefaults(slot)) {
+  if (defaults.scaled) {
     if (table == 1) base /= 5;
     if (table == 2) base /= 3;
   }
